The settings tests hold tillora-ctl to more rules than tillora-sound. A bad line is tried only in the system file, and a driver that accepted it would hang the test instead of failing it. A user's file that is a FIFO or a directory is tried only on the tool. Which of the system file, the user's file and the environment wins is checked for the tool but not for the driver, neither for the profile directory nor for the speaker. If the two programs disagreed, a signal would be written where no driver looks. Please cover these cases, and check that status does not take a driver of one directory for a driver of another.

The tool and the driver are two programs that have to come to the same conclusion from the same settings. A request that tillora-ctl writes into one directory is lost if tillora-sound serves another. So the useful property to test is not only that the tool reads its settings correctly, but that both programs do so in the same way. The present tests check this agreement in some places and leave it out in others.

The clearest gap is in ABadLineIsReportedWithItsFileAndLine. Its four cases all write to `system`, and every expected message starts with `system`. The user's file has the same format, so a bad line in it should be reported with the path of that file. An error that named the wrong file would send somebody to edit the wrong place, and nothing in this test would notice it.

The same test runs the driver with a plain `shellOutput` call and no time limit. Its own comment says what follows: if the driver started serving, the call would not return. Take the content with `colour = red` on line 3. If the driver ignored the unknown key, the present test would hang and report nothing about the cause. Under `timeout 5` the same mistake ends after five seconds with status 124, the check for 2 fails, and the output of the driver is printed.

AUsersFileThatIsNoFileIsRefusedAtOnce already uses that time limit, but only for the tool. The driver is the program for which a hang on a FIFO is worse, because it would sit there at login without serving anything. It probably reads the file through the same code as the tool, since the bad-line test expects the same messages from both. That is a reason to expect the check to pass, but not a reason to leave the driver out.

Both tests therefore ask the same question: do both programs stop with status 2 and this message? I put that into one fixture helper, `expectBothRefuse`, which runs `ctl + " sale"` and then `sound`, each under `timeout 5`. The alternative is to add a second copy of the driver call to the FIFO test, with its own environment string. That string is already written out by hand once outside `ctlWith`, and another copy could drift away from it.

For that, the environment has to be built in one place for both programs. I turn the body of `ctlWith` into `runWith`, which takes a whole command, and `ctlWith` becomes a short call of it. The calls of `ctlWith` keep their two parameters and the default for the second. The existing comment about `env -i`, and about `extraEnv` also serving as a command prefix, stays true for `runWith`, and `expectBothRefuse` relies on exactly that prefix.

In the bad-line test I loop over `system` and `userConf` and keep the four contents as they are. The messages lose their path and begin at the colon, so that the path comes from the file being tried. For `"speaker = beeper\n"` the present test looks for `system + ":1: 'beeper' is not one of"`. The new one looks for that, and then for `userConf + ":1: 'beeper' is not one of"`. After its four cases each file is removed, because a bad system file left in place could be the one reported during the second round.

The present checks print `c.content` when the tool's status is wrong. Since the checks move into a helper that knows only the message, I set a `SCOPED_TRACE` with the file and the content in the loop. A failure then still says which case it belongs to. The helper adds the command, so it is also clear which of the two programs misbehaved.

A driver that does serve needs a different start, because the test has to wait for its lines and stop it afterwards. `DriverProcess::Options` already has fields for the profile directory and the speaker, which are not set when empty, and `onlyEnv` for an empty starting environment. A small `driverOptions` fills these in with the same HOME, PATH and system file that `runWith` passes. An empty argument then means that the files decide, and a non-empty one means that the environment takes part.

TheDriverServesTheDirectoryThatTheToolPicks adds the layers one at a time: first the system file, then the user's file, then the environment. At each step it checks the directory in the driver's start line, and it checks that `status` with the same settings names the pid of that driver. It also asks for the two directories that lost and expects 3 for each. With only the system file written, for example, `fromSystem` is served, while `fromUser` and `fromEnv` are not. I match only the directory in the start line and not what stands after it, because I have not established how a value from the environment is described there.

The speaker needs its own test, since it is a separate setting and the driver is the program that uses it. The exit status of `sale --wait` is a convenient measure: the silent output gives 4 and the log output gives 0. With `speaker = none` in the system file I expect 4, with `speaker = log` added in the user's file 0, and with the environment set to none 4 again. The values alternate, so a driver that ignored the newest layer would give the wrong number at that step. That a file accepts `none` is probable rather than proven, because the environment takes the same word.

Two existing tests gain a related check. The autostart test already shows that a sale reaches the driver when both programs have only HOME and PATH. I add `status` with the same two variables and look for the pid, so that a failure tells a wrong directory apart from a sale that was not played. In the script test I ask for the status of a second directory while the driver is running. The answer must be 3 with a message that names that directory, because any driver on the machine is not the same as a driver for this directory.

The path of the driver moves into a constant, `sound`, next to `ctl`. The help and version test then uses it instead of a local string. I avoid the name `driver` for it, because several tests already have a local object of that name. The expectations in that test remain what they are.

Each new driver is stopped with SIGTERM and waited for before the next one starts, so two drivers never compete for the same directory within a test. The cost is a few more processes in the suite, and the five-second limit matters only where something is already wrong. Only tests change here. If one of the new checks fails, the likely meaning is that the two programs really do disagree, and the program should then be looked at before the expectation is.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::string ctl = TILLORA_BUILD_DIR "/tillora-ctl";
+const std::string sound = TILLORA_BUILD_DIR "/tillora-sound";
 const std::string sale = "[Sale]\nOne=1500\nTwo=2500\nThree=3000\n";
 
 // Keeps a home directory, a system file and profile directories under one temporary root. Neither
@@ -49,14 +50,38 @@
         writeAll(dir + "/Sonquel.Ini", "[Main]\nEndprogram=0\n" + sale);
         return dir;
     }
-    // tillora-ctl with only HOME and PATH, and the system file where the test put it.
-    ShellOutput ctlWith(const std::string& args, const std::string& extraEnv = "") {
+    // A command with only HOME and PATH, and the system file where the test put it.
+    ShellOutput runWith(const std::string& command, const std::string& extraEnv) {
         // env -i drops every inherited variable, so a TILLORA_ setting of the shell running the
         // tests cannot change the result. extraEnv stands before the program and may therefore
         // also be a command prefix such as timeout 5. Nothing is quoted, so paths and values must
         // hold no spaces.
         return shellOutput("env -i HOME=" + home + " PATH=/usr/bin:/bin TILLORA_SYSTEM_CONFIG=" +
-                           system + " " + extraEnv + " " + ctl + " " + args);
+                           system + " " + extraEnv + " " + command);
+    }
+    ShellOutput ctlWith(const std::string& args, const std::string& extraEnv = "") {
+        return runWith(ctl + " " + args, extraEnv);
+    }
+    // The same environment for a driver that is to serve. An empty argument leaves its variable
+    // unset, so that the settings files decide.
+    DriverProcess::Options driverOptions(const std::string& envDir, const std::string& envSpeaker) {
+        DriverProcess::Options options{
+            envDir,
+            envSpeaker,
+            {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"TILLORA_SYSTEM_CONFIG", system}}};
+        options.onlyEnv = true;
+        return options;
+    }
+    // The tool and the driver read the same files and must stop with the same message. timeout
+    // ends a program that hangs, or a driver that starts serving, and returns 124, so the check
+    // for 2 fails instead of the test hanging.
+    void expectBothRefuse(const std::string& message) {
+        for (const std::string& command : {ctl + " sale", sound}) {
+            const ShellOutput refused = runWith(command, "timeout 5");
+            EXPECT_EQ(refused.status, 2) << command << ": " << refused.output;
+            EXPECT_NE(refused.output.find(message), std::string::npos)
+                << command << ": " << refused.output;
+        }
     }
 };
 
@@ -76,13 +101,47 @@
         << *line;
     // Not ctlWith, which would add TILLORA_SYSTEM_CONFIG: here the tool gets the same two
     // variables as the driver and must find the same directory by itself.
-    const ShellOutput asked =
-        shellOutput("env -i HOME=" + home + " PATH=/usr/bin:/bin " + ctl + " sale --wait");
+    const std::string tool = "env -i HOME=" + home + " PATH=/usr/bin:/bin " + ctl;
+    const ShellOutput serving = shellOutput(tool + " status");
+    EXPECT_EQ(serving.status, 0) << serving.output;
+    EXPECT_NE(serving.output.find("pid " + std::to_string(driver.pid())), std::string::npos)
+        << serving.output;
+    const ShellOutput asked = shellOutput(tool + " sale --wait");
     EXPECT_EQ(asked.status, 0) << asked.output;
     EXPECT_TRUE(driver.waitForLine(std::regex("^played Sale: 1500 2500 3000 Hz \\(log\\)$"), 1s))
         << driver.stderrText();
     driver.signal(SIGTERM);
     EXPECT_EQ(driver.waitExit(), 0);
+}
+
+// If the driver ranked the layers otherwise than the tool, signals would go where no driver looks.
+TEST_F(Configuration, TheDriverServesTheDirectoryThatTheToolPicks) {
+    const std::string fromSystem = profileDir("system"), fromUser = profileDir("user"),
+                      fromEnv = profileDir("env");
+    auto expectServed = [&](const std::string& dir, const std::string& envDir) {
+        SCOPED_TRACE(dir);
+        DriverProcess driver(driverOptions(envDir, "log"));
+        const auto line = driver.waitForLine(std::regex("speaker output"));
+        ASSERT_TRUE(line) << driver.stderrText();
+        EXPECT_NE(line->find("profile directory: " + dir), std::string::npos) << *line;
+        const ShellOutput picked =
+            ctlWith("status", envDir.empty() ? "" : "TILLORA_PROFILE_DIR=" + envDir);
+        EXPECT_EQ(picked.status, 0) << picked.output;
+        EXPECT_NE(picked.output.find("pid " + std::to_string(driver.pid())), std::string::npos)
+            << picked.output;
+        // The directories of the other layers must be left alone.
+        for (const std::string& other : {fromSystem, fromUser, fromEnv})
+            if (other != dir) {
+                EXPECT_EQ(ctlWith("status", "TILLORA_PROFILE_DIR=" + other).status, 3) << other;
+            }
+        driver.signal(SIGTERM);
+        EXPECT_EQ(driver.waitExit(), 0);
+    };
+    writeAll(system, "profile-directory = " + fromSystem + "\n");
+    expectServed(fromSystem, "");
+    writeAll(userConf, "profile-directory = " + fromUser + "\n");
+    expectServed(fromUser, "");
+    expectServed(fromEnv, fromEnv);
 }
 
 TEST_F(Configuration, TheUsersFileOverridesTheSystemsAndTheEnvironmentBoth) {
@@ -113,22 +172,18 @@
     struct Case {
         std::string content, message;
     };
-    for (const Case& c : {Case{"\n# ok\ncolour = red\n", system + ":3: unknown key 'colour'"},
-                          Case{"speaker = beeper\n", system + ":1: 'beeper' is not one of"},
-                          Case{"profile-directory = relative/dir\n",
-                               system + ":1: profile-directory must be an absolute path"},
-                          Case{"just words\n", system + ":1: expected 'key = value'"}}) {
-        writeAll(system, c.content);
-        const ShellOutput tool = ctlWith("sale");
-        EXPECT_EQ(tool.status, 2) << c.content;
-        EXPECT_NE(tool.output.find(c.message), std::string::npos) << tool.output;
-        // The driver reads the same file and must stop with the same message; if it started
-        // serving instead, this call would not return.
-        const ShellOutput driver = shellOutput(
-            "env -i HOME=" + home + " PATH=/usr/bin:/bin TILLORA_SYSTEM_CONFIG=" + system + " " +
-            TILLORA_BUILD_DIR + "/tillora-sound");
-        EXPECT_EQ(driver.status, 2) << driver.output;
-        EXPECT_NE(driver.output.find(c.message), std::string::npos) << driver.output;
+    for (const std::string& file : {system, userConf}) {
+        for (const Case& c : {Case{"\n# ok\ncolour = red\n", ":3: unknown key 'colour'"},
+                              Case{"speaker = beeper\n", ":1: 'beeper' is not one of"},
+                              Case{"profile-directory = relative/dir\n",
+                                   ":1: profile-directory must be an absolute path"},
+                              Case{"just words\n", ":1: expected 'key = value'"}}) {
+            SCOPED_TRACE(file + " holding: " + c.content);
+            writeAll(file, c.content);
+            expectBothRefuse(file + c.message);
+        }
+        // A bad system file left behind could be reported in place of the user's.
+        fs::remove(file);
     }
 }
 
@@ -143,12 +198,7 @@
         // it does nothing.
         fs::remove_all(userConf);
         ASSERT_EQ(make(userConf), 0);
-        // If the tool hung on the FIFO, timeout would end it and return 124, so the check for 2
-        // would fail instead of the test hanging.
-        const ShellOutput tool = ctlWith("sale", "timeout 5");
-        EXPECT_EQ(tool.status, 2) << tool.output;
-        EXPECT_NE(tool.output.find(userConf + ": not a regular file"), std::string::npos)
-            << tool.output;
+        expectBothRefuse(userConf + ": not a regular file");
     }
 }
 
@@ -180,6 +230,12 @@
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_TRUE(driver.waitForLine(std::regex("tone off$"), 0ms))
         << "the tones had played when --wait returned";
+    // The question is about one directory: a driver that serves another one does not count.
+    const std::string other = profileDir("other");
+    const ShellOutput elsewhere = ctlWith("status", "TILLORA_PROFILE_DIR=" + other);
+    EXPECT_EQ(elsewhere.status, 3) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("no driver serves " + other), std::string::npos)
+        << elsewhere.output;
     driver.signal(SIGTERM);
     EXPECT_EQ(driver.waitExit(), 0);
 }
@@ -198,13 +254,31 @@
         << driver.stderrText();
 }
 
+// Whether a sale was heard tells which speaker the driver took: 4 for none, 0 for log. The values
+// alternate, so a layer that was ignored gives the wrong status at its step.
+TEST_F(Configuration, TheDriverTakesTheSpeakerFromTheSameLayers) {
+    const std::string dir = profileDir("pos");
+    auto saleStatus = [&](const std::string& envSpeaker) {
+        DriverProcess driver(driverOptions(dir, envSpeaker));
+        EXPECT_TRUE(driver.waitForLine(std::regex("speaker output"))) << driver.stderrText();
+        const ShellOutput asked = ctlWith("sale --wait", "TILLORA_PROFILE_DIR=" + dir);
+        driver.signal(SIGTERM);
+        EXPECT_EQ(driver.waitExit(), 0);
+        return asked.status;
+    };
+    writeAll(system, "speaker = none\n");
+    EXPECT_EQ(saleStatus(""), 4);
+    writeAll(userConf, "speaker = log\n");
+    EXPECT_EQ(saleStatus(""), 0);
+    EXPECT_EQ(saleStatus("none"), 4);
+}
+
 // Any other argument is ignored with a warning (Spine.UnknownArgumentsAreIgnoredWithOneWarning).
 TEST(CommandLine, HelpAndVersion) {
-    const std::string driver = TILLORA_BUILD_DIR "/tillora-sound";
-    const ShellOutput help = shellOutput(driver + " --help");
+    const ShellOutput help = shellOutput(sound + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("profile-directory"), std::string::npos) << help.output;
-    const ShellOutput version = shellOutput(driver + " --version");
+    const ShellOutput version = shellOutput(sound + " --version");
     EXPECT_EQ(version.status, 0);
     // The whole output is compared, so an extra line or a missing line break fails too.
     EXPECT_EQ(version.output, "tillora-sound 1.0.0.10\n");
